When the text builder cannot grow while formatted text is being appended, AppendFormat still reports success and may leave only the tail of the output. It should return false and keep the text held before the call, so callers never take damaged text for a result.

AbslFormatFlush passes each chunk from the engine to Append, which returns nothing, so a chunk that could not be stored goes unnoticed. The contract of Reserve says that when no memory is left the text is lost and the length is 0. The engine knows nothing of this and keeps flushing, so a later, smaller chunk can land at the start of the emptied edit. FormatUntyped still returns true, and AppendFormatUntyped passes that on. The rollback has a related fault: its comment says SetLength only shrinks, but after a failed growth the length is below the saved one, and SetLength fills new bytes with zeros.

Take an edit holding "abc", a first chunk too large for the memory left, and a second chunk "xyz" that fits. Today the call returns true and the edit holds "xyz". If the engine then rejects an argument and no second chunk arrives, the call returns false, but the edit holds three zero bytes. With the new behaviour both cases return false and the edit still holds "abc".

The sink is the right place to notice the failure, because it sees every chunk. Append has no result and its declaration has to stay as it is, so I compare the growth of the length with the chunk size. I subtract the lengths, so the check cannot overflow, and an empty chunk counts as stored. After the first failure the sink drops further chunks, which keeps them from overwriting the old text. The rollback can then set m_length directly for both kinds of failure. This relies on a failed Reserve resetting the length without touching the bytes, and that has to stay true. Formatting into a temporary edit would also protect the old text, but it would cost a second copy on every successful call, and the final Append could still fail silently.

Successful calls give the same text and result as before. FormatStrStrStrInt empties the edit first, so a failed growth there returns false with an empty edit. A test should pin down that a rejected format after existing text leaves that text intact. The growth case needs an allocation that fails on demand, followed by a chunk that fits, with checks on both the result and the bytes.

@@ -18,13 +18,22 @@
 // The engine hands its output over in chunks; each one is appended as it comes.
 struct EditSink {
   // Points at the edit being formatted into; each chunk the engine flushes is appended to it at
-  // once.
+  // once, until one cannot be stored.
   CXStringEdit* edit;
+  // Set when a chunk could not be stored; the chunks after it are dropped.
+  bool failed = false;
 };
 
 // Found by the engine through argument-dependent lookup.
 void AbslFormatFlush(EditSink* sink, absl::string_view chunk) {
-  sink->edit->Append(chunk.data(), static_cast<int64_t>(chunk.size()));
+  if (sink->failed) {
+    return;
+  }
+  const int64_t length = sink->edit->GetLength();
+  const int64_t count = static_cast<int64_t>(chunk.size());
+  sink->edit->Append(chunk.data(), count);
+  // Append returns nothing, but the length shows whether the whole chunk went in.
+  sink->failed = sink->edit->GetLength() - length != count;
 }
 
 absl::FormatConvertResult<absl::FormatConversionCharSet::kString> ConvertBytes(
@@ -327,13 +336,15 @@
 
 bool CXStringEdit::AppendFormatUntyped(CXStringArgument format,
                                        absl::Span<const absl::FormatArg> args) {
-  // The engine may flush part of its output into the edit before it fails, so the old length is
-  // kept to roll that part back.
+  // The engine may flush part of its output into the edit before it fails or the edit cannot grow,
+  // so the old length is kept to roll that part back.
   const int64_t length = m_length;
   EditSink sink{this};
   const absl::UntypedFormatSpec spec(format.AsStringView());
-  if (!absl::FormatUntyped(&sink, spec, args)) {
-    static_cast<void>(SetLength(length));  // Shrinking needs no memory: cannot fail.
+  if (!absl::FormatUntyped(&sink, spec, args) || sink.failed) {
+    // A failed growth resets the length but leaves the old bytes in the buffer. SetLength would
+    // overwrite them with zeros, so the length is put back directly.
+    m_length = length;
     return false;
   }
   return true;
